The touch cases for ButtonEventHandler can only change the button in one way between press and release: by deactivating its object for good. A button whose isEnabled is cleared while held, whose component is disabled while held, or whose object or flag goes off and comes back before the release is not covered. These are the moments when a stale press could raise onTouchUpInside by mistake, or a valid one could be lost. Please let the touch table describe such changes during the press and cover those cases, keeping the existing ones.

The parameterised test applies the button's state at two fixed moments. It assigns isEnabled from c.enabled before TouchDown, and it calls SetActive with c.active after the press and before TouchUp. A row can therefore say that the button is disabled from the start, or that its object is inactive at the release, but nothing else about what happens while the button is held. The row for a deactivated button is the only one whose state changes during the press.

That leaves out the cases where press state and usability can drift apart. ButtonEventHandler keeps the press in pressed_, and its OnDisable override clears it. Its isEnabled flag is a plain public member, so writing to it does not touch the press. There are thus two separate reasons for a release to raise nothing: the press is already gone, or the button is unusable at that moment. The DeactivatedWhilePressed row has both at once, so it cannot tell which of them works.

The clearest example is an object that is deactivated and activated again before the release. The present row has true for down, inside and enabled and false for active, so the object is still inactive when TouchUp(true) runs, and the expected count is 0. If OnDisable stopped clearing the press, that row would probably still pass, because the release would be refused for the inactive object. With the object active again, only the lost press keeps the count at 0, so the new ReactivatedWhilePressed row would then see a count of 1 and fail.

The counterpart is isEnabled going to false and back to true during the press. At the release the button is in the same state as in ReleasedInside, because no frame is stepped in between and nothing reacts to the flag. The handler should therefore run once, and ReenabledWhilePressed expects true. Clearing the flag without restoring it is different: the press still exists, but the button's contract says that a release while it is disabled raises nothing, so that row expects false. The present Disabled row does not reach this, since it clears the flag before the press.

I considered adding more bools to TouchCase, for example one for the flag and one for the component during the press. An off-and-on sequence does not fit a single bool, and each further column would make the rows harder to read and allow combinations that mean nothing. An enum with a switch would work too, but every value would need a name and a matching branch. A function pointer in the row is smaller: each change is a short function with a readable name, and the test body makes one call, whatever the change is.

The active column goes away in favour of this. Rows that passed true for active now use LeaveAlone, which does nothing, where the body used to call SetActive(true) on a newly created object that is probably active already. DeactivatedWhilePressed uses Deactivate, which makes the same SetActive(false) call at the same point. The enabled column stays and keeps its meaning of the flag's value before the press, so Disabled still covers a button that is unusable from the start. I state that moment next to the field, because the table now has a second place where the flag can change.

The component's own enabled state deserves a row as well, since it is distinct from isEnabled and easy to confuse with it. SetEnabled(false) should run OnDisable on a component that is awake and active, which drops the press, so a release inside raises nothing. This relies on the hook running inside the SetEnabled call, as I expect the lifecycle code to do. The reactivation row has the same dependency on SetActive.

Both existing expectations apply to the new rows unchanged: the raised count must match, and IsPressed must be false after the release. The second matters most for DisabledWhilePressed, where the press is still held when an unusable button gets its release. The comment above the table speaks of the one row that raises, and that becomes false once ReenabledWhilePressed raises too, so it has to refer to the first row instead. The opening comment should also say that state changes happen before and between the two touch calls.

@@ -1,7 +1,7 @@
 /*
  * Checks when a button raises onTouchUpInside and how its handlers are run. The fixture places one
  * ButtonEventHandler in an empty scene. Click raises the event directly, while the parameterised
- * test goes through TouchDown and TouchUp and changes the button's state around them.
+ * test goes through TouchDown and TouchUp and changes the button's state before and between them.
  */
 #include "platform/ui/ButtonEventHandler.h"
 
@@ -45,14 +45,29 @@
   EXPECT_TRUE(console.Contains(LogType::Exception, "handler broke"));
 }
 
+// What can happen to the button between the press and the release. isEnabled is the button's own
+// flag; disabling the component or deactivating its object also runs OnDisable.
+void LeaveAlone(ButtonEventHandler&) {}
+void Disable(ButtonEventHandler& b) { b.isEnabled = false; }
+void DisableAndEnable(ButtonEventHandler& b) {
+  b.isEnabled = false;
+  b.isEnabled = true;
+}
+void DisableComponent(ButtonEventHandler& b) { b.SetEnabled(false); }
+void Deactivate(ButtonEventHandler& b) { b.gameObject().SetActive(false); }
+void DeactivateAndActivate(ButtonEventHandler& b) {
+  b.gameObject().SetActive(false);
+  b.gameObject().SetActive(true);
+}
+
 // One touch and its expected outcome. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct TouchCase {
   const char* name;
   bool down;
   bool inside;
-  bool enabled;
-  bool active;
+  bool enabled;  // isEnabled before the press
+  void (*whileHeld)(ButtonEventHandler&);
   bool raised;
 };
 
@@ -66,8 +81,8 @@
   button->isEnabled = c.enabled;
   if (c.down)
     button->TouchDown();
-  // Set after the press, so the inactive case covers a button that is switched off while held.
-  button->gameObject().SetActive(c.active);
+  // Runs after the press, so a row can cover a button that changes while it is held.
+  c.whileHeld(*button);
   button->TouchUp(c.inside);
   EXPECT_EQ(raised, c.raised ? 1 : 0);
   // The press must end on every path, even when nothing was raised, or a later release could count
@@ -75,15 +90,21 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
-// Each row after the first changes a single condition of the one that raises, so a failure points
-// at that condition.
+// Each row after the first changes a single condition of the first, so a failure points at that
+// condition. Setting isEnabled back keeps the press, so that release still raises; activating the
+// object again does not, because OnDisable has already dropped the press.
 INSTANTIATE_TEST_SUITE_P(
     Touches, ButtonTouchTest,
-    ::testing::Values(TouchCase{"ReleasedInside", true, true, true, true, true},
-                      TouchCase{"ReleasedOutside", true, false, true, true, false},
-                      TouchCase{"NeverPressed", false, true, true, true, false},
-                      TouchCase{"Disabled", true, true, false, true, false},
-                      TouchCase{"DeactivatedWhilePressed", true, true, true, false, false}),
+    ::testing::Values(
+        TouchCase{"ReleasedInside", true, true, true, LeaveAlone, true},
+        TouchCase{"ReleasedOutside", true, false, true, LeaveAlone, false},
+        TouchCase{"NeverPressed", false, true, true, LeaveAlone, false},
+        TouchCase{"Disabled", true, true, false, LeaveAlone, false},
+        TouchCase{"DisabledWhilePressed", true, true, true, Disable, false},
+        TouchCase{"ReenabledWhilePressed", true, true, true, DisableAndEnable, true},
+        TouchCase{"ComponentDisabledWhilePressed", true, true, true, DisableComponent, false},
+        TouchCase{"DeactivatedWhilePressed", true, true, true, Deactivate, false},
+        TouchCase{"ReactivatedWhilePressed", true, true, true, DeactivateAndActivate, false}),
     [](const ::testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
